Collecting the full permission snapshot asks the desktop its D-Bus questions strictly one after another, and each may use its whole time limit. Under Wayland, a session bus that never answers holds currentDesktopPermissions up for about 15 seconds. The background permission table is also fetched twice, once per agent. The snapshot should take about one time limit on a silent bus and at most about two in the worst case. A desktop that answers promptly must get the same results as today, and the single-question functions must keep their behaviour. The permission store must still be left alone when the Background portal is absent.

currentDesktopPermissions is written as a straight sequence. It calls accessibilityBusEnabled, then screenCastSourceTypes under Wayland, then backgroundPermission twice, then portalColorScheme. Each of these ends in ask, which uses bus.call with QDBus::Block and kDesktopQueryTimeoutMs. No question is sent before the previous one has been answered or has timed out, so the waits add up.

With the 3000 ms bound, I can work out a bus that accepts calls and never replies. Under Wayland, accessibility costs 3 s, the source types 3 s, the Background version 3 s for each of the two agents, and the colour scheme 3 s, which makes about 15 s. The comment in the function says about 21 s, but that counts the two Lookup calls, and backgroundPermission skips those when the version query gives nothing. The 21 s figure needs a portal that answers the version queries only just in time and is silent otherwise.

Moving the work to a worker thread keeps a page responsive, but its answers still arrive just as late. A command line tool also calls currentDesktopPermissions directly and blocks for the whole period. So the function itself has to become faster, not merely its callers more patient.

Most of the questions are independent of each other. Accessibility, colour scheme, source types and the Background version need no earlier answer, so they can all be in flight at once. The only real dependency is that the permission store is asked after the Background portal has shown a version. I want to keep that order, because the present code deliberately leaves the store alone on a desktop without the portal, and a D-Bus call can start a service that would otherwise stay down.

The root of the problem is that ask joins sending and waiting in one step. I split it into sendQuestion, which uses asyncCall and returns at once, and awaitAnswer, which waits for that call and applies the same checks on the reply. The bound is passed when the call is sent, so questions sent together also expire together. SentQuestion keeps the original message beside the pending call, because the debug line prints the service and member that were asked.

One alternative is to leave the query functions untouched and run each on its own thread. That would spend up to four threads on blocking waits, and it would still ask for the Background version and the table twice unless backgroundPermission changed as well. Asynchronous D-Bus calls give the same overlap on the calling thread without an event loop, since waitForFinished blocks until the reply is in. Another alternative is a shorter timeout, but that would turn slow yet working desktops into wrong answers and leave the sum in place.

Each query that the snapshot needs is therefore divided into a sending half and a reading half. accessibilityBusEnabled becomes readAccessibility over sendAccessibility, and portalColorScheme becomes readColorScheme over sendColorScheme. The rules for accepting a value stay in the reading halves: only a real boolean counts for accessibility, and a colour scheme above 2 is still no answer. Because the single functions and the snapshot share those halves, they cannot drift apart in how they interpret a reply.

For the Background portal I separate fetching the table from looking up one application. readBackgroundTable returns the map, which is empty when there is no usable reply, and decisionFor picks the first entry for one id. An empty map yields no decision, which is what an unusable reply yields today. The snapshot can then consult a single table for both kServiceAppId and kTaskManagerAppId.

Take a healthy portal whose table holds "no" for the service id and "yes" for the task manager id. At present the snapshot asks for the version twice and for the table twice, and it sets serviceNeedsApproval to true and taskManagerNeedsApproval to false. Afterwards it asks for each once and sets the same two values. Both fields also come from the same moment, so a decision that changes between two lookups can no longer split them.

Now take the silent bus again. The four independent questions go out together and all run out after about 3 s. The version query yields nothing, so no Lookup is sent, and every D-Bus answer is none. accessibility, screenRecording and the two approval fields are then false, as they are today after 15 s. The longest case is a version that arrives just before its limit followed by a store that never answers, which makes about 6 s.

The order of waiting matters a little. I await the version first, so the Lookup can leave as early as possible and overlap with the remaining questions. If accessibility were awaited first, a silent accessibility service would delay the Lookup by up to 3 s for no reason. The write probes in hasAppWriteAuth also run while the table may still be on its way, and they depend on none of the replies.

There is one difference to accept knowingly. Today a portal that needs 4 s to start loses the first question but may answer the later ones, because their limits start later. With the limits running side by side, all the questions to that portal may expire together. The same applies to a service that handles its calls one at a time and takes seconds over each. Every question still gets its full 3000 ms, and a missing answer counts as "no" exactly as before, so I think this is a fair price for a bounded snapshot.

Some smaller cases need care. Without a bus connection, sendQuestion leaves the call empty and awaitAnswer returns none without a debug line, as ask does now. Outside Wayland, the source types are still not asked, and screenRecordAllowed gets no value. A reported Background version of 0 still counts as present, because the test is whether there is a value and not whether it is nonzero. The comment at the top and the one in currentDesktopPermissions both describe queries made in turn, so both need new wording.

A test should pin down the timing with a fake service that receives calls and never replies: under Wayland the snapshot should return well below two limits, with the D-Bus fields false. A second test should count the calls on a fake permission store and expect one Lookup for a snapshot with the Background portal present and none without it. A third should compare the snapshot with the single functions against the same promptly answering services, so that the shared reading halves are checked from both sides.

@@ -4,10 +4,10 @@
  * background decisions come from bounded D-Bus calls, with KDE or GTK settings files as the
  * appearance fallback. The pure decision functions screenRecordAllowed, prefersDark and
  * facadeSetting turn those answers into results without touching the desktop.
- * currentDesktopPermissions runs every query in turn and queryDesktopPermissions moves that work
- * to a worker thread. ScreenCastRequest drives the asynchronous portal dialogue that makes the
- * desktop ask the user, and the facade functions keep one light or dark decision for the process
- * behind a mutex.
+ * currentDesktopPermissions has its independent D-Bus questions in flight together, and
+ * queryDesktopPermissions moves that work to a worker thread. ScreenCastRequest drives the
+ * asynchronous portal dialogue that makes the desktop ask the user, and the facade functions keep
+ * one light or dark decision for the process behind a mutex.
  */
 #include "utility/ZQPermissions.h"
 #include "utility/UtilityLog.h"
@@ -20,6 +20,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
@@ -56,29 +57,57 @@
     return value;
 }
 
-// The reply's arguments of a bounded call; none for an error, a time-out or no bus.
-std::optional<QVariantList> ask(const QDBusConnection& bus, const QDBusMessage& message) {
-    if (!bus.isConnected()) {
+// A bounded call on its way; the call is none when there was no bus to send it on.
+struct SentQuestion {
+    QDBusMessage message;
+    std::optional<QDBusPendingCall> call;
+};
+
+// Sends a question and returns at once, so several can wait for their answers side by side. The
+// bound of each one runs from here.
+SentQuestion sendQuestion(const QDBusConnection& bus, const QDBusMessage& message) {
+    SentQuestion question{message, std::nullopt};
+    if (bus.isConnected()) {
+        question.call = bus.asyncCall(message, zq::utility::kDesktopQueryTimeoutMs);
+    }
+    return question;
+}
+
+// The arguments of a question's reply, waited for; none for an error, a time-out or no bus.
+std::optional<QVariantList> awaitAnswer(const SentQuestion& question) {
+    if (!question.call) {
         return std::nullopt;
     }
-    const QDBusMessage reply = bus.call(message, QDBus::Block, zq::utility::kDesktopQueryTimeoutMs);
+    QDBusPendingCall call = *question.call;
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     // A reply with no arguments also counts as no answer, so callers can take constFirst without a
     // further check.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCDebug(lcUtility) << message.service() << message.member() << reply.errorName();
+        qCDebug(lcUtility) << question.message.service() << question.message.member()
+                           << reply.errorName();
         return std::nullopt;
     }
     return reply.arguments();
 }
 
-std::optional<QVariant> property(const QDBusConnection& bus, const QString& service,
-                                 const QString& path, const QString& interface,
-                                 const QString& name) {
+SentQuestion sendPropertyGet(const QDBusConnection& bus, const QString& service,
+                             const QString& path, const QString& interface, const QString& name) {
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, path, kPropertiesInterface, QStringLiteral("Get"));
     // Properties.Get takes the interface name first and then the property name.
     get << interface << name;
-    const std::optional<QVariantList> reply = ask(bus, get);
+    return sendQuestion(bus, get);
+}
+
+SentQuestion sendPortalProperty(const QDBusConnection& bus, const QString& interface,
+                                const QString& name) {
+    return sendPropertyGet(bus, kPortalService, kPortalPath, interface, name);
+}
+
+// The value of a property that sendPropertyGet asked for.
+std::optional<QVariant> awaitProperty(const SentQuestion& question) {
+    const std::optional<QVariantList> reply = awaitAnswer(question);
     if (!reply) {
         return std::nullopt;
     }
@@ -333,10 +362,15 @@
     return SessionType::None;
 }
 
-std::optional<bool> accessibilityBusEnabled(const QDBusConnection& bus) {
-    const std::optional<QVariant> value =
-        property(bus, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                 QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"));
+// A query that currentDesktopPermissions overlaps with others has a sending and a reading half;
+// the public function joins the two.
+static SentQuestion sendAccessibility(const QDBusConnection& bus) {
+    return sendPropertyGet(bus, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                           QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled"));
+}
+
+static std::optional<bool> readAccessibility(const SentQuestion& question) {
+    const std::optional<QVariant> value = awaitProperty(question);
     // Only a real boolean counts; an answer of any other type is treated like no answer.
     if (!value || value->typeId() != QMetaType::Bool) {
         return std::nullopt;
@@ -344,14 +378,22 @@
     return value->toBool();
 }
 
-std::optional<uint> portalColorScheme(const QDBusConnection& bus) {
+std::optional<bool> accessibilityBusEnabled(const QDBusConnection& bus) {
+    return readAccessibility(sendAccessibility(bus));
+}
+
+static SentQuestion sendColorScheme(const QDBusConnection& bus) {
     QDBusMessage read = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
     // Settings.Read takes the namespace first and then the key; the value comes back wrapped in
     // one or more variants.
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const std::optional<QVariantList> reply = ask(bus, read);
+    return sendQuestion(bus, read);
+}
+
+static std::optional<uint> readColorScheme(const SentQuestion& question) {
+    const std::optional<QVariantList> reply = awaitAnswer(question);
     if (!reply) {
         return std::nullopt;
     }
@@ -364,22 +406,23 @@
     return scheme;
 }
 
+std::optional<uint> portalColorScheme(const QDBusConnection& bus) {
+    return readColorScheme(sendColorScheme(bus));
+}
+
 std::optional<uint> portalInterfaceVersion(const QDBusConnection& bus, const QString& interface) {
-    return asUnsigned(
-        property(bus, kPortalService, kPortalPath, interface, QStringLiteral("version")));
+    return asUnsigned(awaitProperty(sendPortalProperty(bus, interface, QStringLiteral("version"))));
 }
 
 std::optional<uint> screenCastSourceTypes(const QDBusConnection& bus) {
-    return asUnsigned(property(bus, kPortalService, kPortalPath, kScreenCastInterface,
-                               QStringLiteral("AvailableSourceTypes")));
-}
-
-std::optional<QString> backgroundPermission(const QDBusConnection& bus, const QString& appId) {
-    // Without a Background interface version the portal counts as absent, and the permission store
-    // is not asked at all.
-    if (!portalInterfaceVersion(bus, kBackgroundInterface)) {
-        return std::nullopt;
-    }
+    return asUnsigned(awaitProperty(
+        sendPortalProperty(bus, kScreenCastInterface, QStringLiteral("AvailableSourceTypes"))));
+}
+
+// Decisions by application id.
+using PermissionTable = QMap<QString, QStringList>;
+
+static SentQuestion sendBackgroundTable(const QDBusConnection& bus) {
     const QString store = QStringLiteral("org.freedesktop.impl.portal.PermissionStore");
     QDBusMessage lookup = QDBusMessage::createMethodCall(
         store, QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"), store,
@@ -387,14 +430,24 @@
     // Looks up the "background" table and its "background" id. The permissions in the reply map
     // each application id to a list of decisions.
     lookup << QStringLiteral("background") << QStringLiteral("background");
-    const std::optional<QVariantList> reply = ask(bus, lookup);
+    return sendQuestion(bus, lookup);
+}
+
+// The table of the reply; empty when there is no answer.
+static PermissionTable readBackgroundTable(const SentQuestion& question) {
+    const std::optional<QVariantList> reply = awaitAnswer(question);
     // The permissions map arrives as an undemarshalled D-Bus argument; a value of any other type
     // is treated as no answer.
     if (!reply || reply->constFirst().metaType() != QMetaType::fromType<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    QMap<QString, QStringList> permissions;
+        return {};
+    }
+    PermissionTable permissions;
     qvariant_cast<QDBusArgument>(reply->constFirst()) >> permissions;
+    return permissions;
+}
+
+static std::optional<QString> decisionFor(const PermissionTable& permissions,
+                                          const QString& appId) {
     const QStringList decision = permissions.value(appId);
     // An application that is missing from the table, or has an empty list, has no decision;
     // otherwise the first entry is used.
@@ -402,6 +455,15 @@
         return std::nullopt;
     }
     return decision.constFirst();
+}
+
+std::optional<QString> backgroundPermission(const QDBusConnection& bus, const QString& appId) {
+    // Without a Background interface version the portal counts as absent, and the permission store
+    // is not asked at all.
+    if (!portalInterfaceVersion(bus, kBackgroundInterface)) {
+        return std::nullopt;
+    }
+    return decisionFor(readBackgroundTable(sendBackgroundTable(bus)), appId);
 }
 
 DesktopAppearance desktopOwnAppearance(const QStringList& desktops) {
@@ -493,22 +555,40 @@
 }
 
 DesktopPermissions currentDesktopPermissions() {
-    // Up to seven bounded D-Bus calls are made in sequence: accessibility, screen-cast sources,
-    // two for each background decision, and the colour scheme. With the 3000 ms bound, a silent
-    // bus can therefore take about 21 s.
+    // The questions that depend on no other answer are sent together, so their 3000 ms bounds run
+    // side by side and a silent bus takes about 3 s. The permission store is asked only after the
+    // Background portal has answered, which makes about 6 s the longest wait on the bus.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     DesktopPermissions p;
     p.session = currentSessionType();
-    p.accessibility = accessibilityBusEnabled(bus).value_or(false);
+    const SentQuestion accessibility = sendAccessibility(bus);
+    const SentQuestion colorScheme = sendColorScheme(bus);
+    const SentQuestion backgroundVersion =
+        sendPortalProperty(bus, kBackgroundInterface, QStringLiteral("version"));
+    std::optional<SentQuestion> sourceTypes;
+    if (p.session == SessionType::Wayland) {
+        sourceTypes =
+            sendPortalProperty(bus, kScreenCastInterface, QStringLiteral("AvailableSourceTypes"));
+    }
+    // The version is awaited first, so that the permission store can answer while the other
+    // replies are read. Without a version the store is not asked, as in backgroundPermission.
+    std::optional<SentQuestion> backgroundTable;
+    if (asUnsigned(awaitProperty(backgroundVersion))) {
+        backgroundTable = sendBackgroundTable(bus);
+    }
+    p.accessibility = readAccessibility(accessibility).value_or(false);
     p.screenRecording = screenRecordAllowed(
-        p.session, p.session == SessionType::Wayland ? screenCastSourceTypes(bus) : std::nullopt);
+        p.session, sourceTypes ? asUnsigned(awaitProperty(*sourceTypes)) : std::nullopt);
     p.appWrite = hasAppWriteAuth();
-    p.serviceNeedsApproval = backgroundPermission(bus, QString::fromLatin1(kServiceAppId)) == u"no";
+    // One table answers for both agents.
+    const PermissionTable permissions =
+        backgroundTable ? readBackgroundTable(*backgroundTable) : PermissionTable();
+    p.serviceNeedsApproval = decisionFor(permissions, QString::fromLatin1(kServiceAppId)) == u"no";
     p.taskManagerNeedsApproval =
-        backgroundPermission(bus, QString::fromLatin1(kTaskManagerAppId)) == u"no";
+        decisionFor(permissions, QString::fromLatin1(kTaskManagerAppId)) == u"no";
     // The colour scheme and the files are read once and shared by both appearance fields, so the
     // two fields cannot disagree.
-    const std::optional<uint> scheme = portalColorScheme(bus);
+    const std::optional<uint> scheme = readColorScheme(colorScheme);
     const DesktopAppearance own = desktopOwnAppearance(currentDesktops());
     p.appearanceSetting = facadeSetting(scheme, own);
     p.dark = prefersDark(scheme, own);
